The exports tests behave badly on a host that lacks something they need. When the engine library does not load, SetUp fails as intended, but TearDown still calls exports, so the run can crash instead of reporting the cause. When the wqy font file is missing, the guarded-fault test fails on its last check, although forced faults have nothing to do with fonts. Wanted: a missing library ends in an ordinary, readable failure. A missing font costs only the checks that need a real font, and surviving a faulted stop and the one-shot fault are still verified there.

The fixture's SetUp opens with an ASSERT_NE on qxtest::Library(). GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown begins by resolving QX_ForceGuardFault through QX_FN and calling the result, and it then does the same for QL_EndEngine. QX_FN only casts what qxtest::Symbol returns, without checking it.

Take a host where Library() returns nullptr. The assertion records its failure, and TearDown then probably gets a null address for QX_ForceGuardFault and calls it. The process dies with a segmentation fault, so the remaining tests do not run and the useful message is buried. With a check at the top of TearDown, the same input gives one failed assertion per test and the run goes on. Returning early leaks nothing, because the assertion comes before MakeTempFolder and before the window is made, so folder_ is empty and window_ is still 0.

I ask Library() again in TearDown instead of keeping a flag in the fixture. It is the same question SetUp asks, and it leaves no second state to maintain. Testing folder_ for emptiness would also work, but it would state the reason only indirectly. The assertion also gets a short message, since a bare comparison with nullptr does not say what is missing on the host.

The second problem is in ExceptionInAGuardedExportLeavesTwoLinesAndAZeroResult. Its last check expects QL_CreateMyFontEx to answer 1 for wqy-microhei.ttc. The font test skips itself when that file is absent, but this test has no such condition. On a host without the file, the forced faults can all behave correctly and the last line still fails, because a font cannot be made from a missing file.

Skipping the whole guarded-fault test on such a host would be the easy answer, but it would throw away the part that matters. The forced fault should not depend on the path handed to QL_CreateMyFontEx, because the guard should catch it before the font file plays any role. The loop over the three cases can therefore run everywhere, and just the check that expects a real font becomes conditional on the file.

That condition alone would leave a gap, because the font check is also the strongest sign that the engine survived the faulted QL_EndEngine. The second start passes window 0, and a nullptr answer to that might also come back without an engine. The font check is a weak test of the one-shot rule as well: the last fault armed in the loop is for QL_EndEngine, so a fault left armed would not show up in a call to QL_CreateMyFontEx.

A second QL_EndEngine covers both points without a font. If its fault were still armed, the guard would log two more lines, and QL_Err.log would hold 4 lines instead of the 2 left by the last case. If the engine had not survived, the stop would write "QL_EndEngine" to the end log, which is how this export behaves when there is nothing to stop. So I expect 2 lines in the error log and a count of 0 for that text in the end log. I count that text instead of requiring an empty file, because the sound manager may leave a note there about a missing audio device. The answer is 0, since this test starts the engine but does not call QL_EndInitialize. This stop has to come after the font check, which needs the engine running.

The font path is written out in two tests, and the condition is now needed in both. One constant and a small HasFont function keep them in step. With the path at namespace scope, the captureless lambdas in the case table can read it directly, so the font parameter goes away; two of the three cases ignore it anyway.

The font test also skips more than it has to. Its first expectation, that QL_CreateMyFontEx answers 0 before any start, holds whether or not the file exists, yet the skip stands in front of it. I move it into a small test of its own, together with a check that measuring with a key nobody registered answers 0 on a started engine. The remaining font test still skips when the file is absent, because every later step there builds on a real font.

On a host with both the library and the font, the existing expectations all still run, and the additional ones should hold with the engine as it is. To confirm the rest, I would run the suite once with the font file out of reach, where the guarded-fault test should pass and one font test should be skipped. I would then run it once with the library out of reach, where each test of this fixture should fail in SetUp and the process should still end normally.

@@ -45,10 +45,16 @@
     "QL_PlayUISound", "QL_PlayBGMSound", "QL_PlayConditionSound", "QL_SetVolume", "QL_GetVolume",
     "QL_SetSoundEnable", "QL_CloseUserSound", "QL_closeSoundGroup", "QL_SetSoundVolume"};
 
+// The font file behind every check that needs a real font. A host may lack it; such checks then
+// do not run, and the others still do.
+const std::string kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+bool HasFont() { return std::filesystem::exists(kFontPath); }
+
 class ExportsLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(qxtest::Library(), nullptr);
+        ASSERT_NE(qxtest::Library(), nullptr) << "the engine library does not load";
         folder_ = qxtest::MakeTempFolder();
         // A start and a stop leave the working folder (and so both logs) in our folder.
         QX_FN(QL_BeginInitializeEx)(0, 1, 1024, 728, folder_.c_str());
@@ -57,6 +63,9 @@
         window_ = qxtest::HeadlessClientWindow(1024, 728);
     }
     void TearDown() override {
+        // This runs after a failed SetUp too: without the library there is no export to call, and
+        // neither the folder nor the window was made.
+        if (!qxtest::Library()) return;
         QX_FN(QX_ForceGuardFault)(nullptr);
         QX_FN(QL_EndEngine)();
         if (window_) platform::window::DestroyWindow(window_);
@@ -132,26 +141,25 @@
 // the export answers its zero result.
 TEST_F(ExportsLibrary, ExceptionInAGuardedExportLeavesTwoLinesAndAZeroResult) {
     Start();
-    const std::string fontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     struct Case {
         const char* name;
-        double (*call)(const std::string& font);
+        double (*call)();
     };
     const Case cases[] = {
         {"QL_CreateMyFontEx",
-         [](const std::string& font) { return double(QX_FN(QL_CreateMyFontEx)(font.c_str(), "guard", 12, 12)); }},
+         [] { return double(QX_FN(QL_CreateMyFontEx)(kFontPath.c_str(), "guard", 12, 12)); }},
         {"QL_ResizeScene",
-         [](const std::string&) {
+         [] {
              QX_FN(QL_ResizeScene)(800, 600, 1);
              return 0.0;
          }},
-        {"QL_EndEngine", [](const std::string&) { return double(QX_FN(QL_EndEngine)()); }},
+        {"QL_EndEngine", [] { return double(QX_FN(QL_EndEngine)()); }},
     };
     const std::string head = R"(^[ \d]\d:[ \d]\d:[ \d]\d\[\d+\]Err:threadid=\d+ )";
     for (const Case& c : cases) {
         std::filesystem::remove(ErrLog());
         QX_FN(QX_ForceGuardFault)(c.name);
-        EXPECT_EQ(c.call(fontPath), 0.0) << c.name;
+        EXPECT_EQ(c.call(), 0.0) << c.name;
         const auto lines = ReadLines(ErrLog());
         ASSERT_EQ(lines.size(), 2u) << c.name;
         const std::string desc = std::string(" desc=Quillon::") + c.name + "$";
@@ -164,9 +172,18 @@
             << lines[0];
         EXPECT_TRUE(std::regex_search(lines[1], std::regex(head + "code=e06d7363" + desc))) << lines[1];
     }
-    // The engine survived the guarded stop that faulted, and a fault is one-shot.
+    // The engine survived the guarded stop that faulted: a second start is refused, and a font
+    // can still be made where the host has the file.
     EXPECT_EQ(QX_FN(QL_BeginInitializeEx)(0, 1, 1024, 728, folder_.c_str()), nullptr);
-    EXPECT_EQ(QX_FN(QL_CreateMyFontEx)(fontPath.c_str(), "guard", 12, 12), 1);
+    if (HasFont()) {
+        EXPECT_EQ(QX_FN(QL_CreateMyFontEx)(kFontPath.c_str(), "guard", 12, 12), 1);
+    }
+    // A fault is one-shot: the stop that faulted last now runs its body and logs no fault. Had
+    // the engine not survived, this stop would leave its line in the end log.
+    EXPECT_EQ(QX_FN(QL_EndEngine)(), 0);  // stopped before the second stage
+    EXPECT_EQ(ReadLines(ErrLog()).size(), 2u);
+    const auto stops = ReadLines(EndLog());
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "QL_EndEngine"), 0);
 }
 
 // Exactly the guarded exports catch a fault in their body: each logs two lines under its own
@@ -210,13 +227,19 @@
     EXPECT_EQ(QX_FN(QL_GetEngineTime)(), 0.0);
 }
 
+// The zero answers that do not depend on the font file, so they are checked on every host.
+TEST_F(ExportsLibrary, FontExportsAnswerZeroWithoutAnEngineOrAKnownKey) {
+    EXPECT_EQ(QX_FN(QL_CreateMyFontEx)(kFontPath.c_str(), "hei", 12, 12), 0);  // no engine
+    Start();
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(QX_FN(QL_GetCharSize)("hei", "Hello", &width, &height, 0, 0, 0), 0);  // never made
+}
+
 TEST_F(ExportsLibrary, FontsAreRegisteredAndMeasuredThroughTheExports) {
-    const std::string fontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    if (!std::filesystem::exists(fontPath)) GTEST_SKIP() << "no wqy font";
+    if (!HasFont()) GTEST_SKIP() << "no wqy font";
     int32_t width = -1, height = -1;
-    EXPECT_EQ(QX_FN(QL_CreateMyFontEx)(fontPath.c_str(), "hei", 12, 12), 0);  // no engine
-    Start();
-    ASSERT_EQ(QX_FN(QL_CreateMyFontEx)(fontPath.c_str(), "hei", 12, 12), 1);
+    Start();
+    ASSERT_EQ(QX_FN(QL_CreateMyFontEx)(kFontPath.c_str(), "hei", 12, 12), 1);
     EXPECT_GT(QX_FN(QL_GetCharSize)("hei", "Hello", &width, &height, 0, 0, 0), 0);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
@@ -225,7 +248,7 @@
     // The platform client's way: the font file registered as a category-12 source under font
     // id 1, then the font made from that id.
     EXPECT_EQ(QX_FN(QL_CreateMyFont)(1, "screen", 24, 24), 0);
-    EXPECT_EQ(QX_FN(QL_AddSource2FilePath)(fontPath.c_str(), 12, 1, 0, 0), 0);
+    EXPECT_EQ(QX_FN(QL_AddSource2FilePath)(kFontPath.c_str(), 12, 1, 0, 0), 0);
     EXPECT_EQ(QX_FN(QL_CreateMyFont)(1, "screen", 24, 24), 1);
     EXPECT_GT(QX_FN(QL_GetStringSize)("screen", "Hello", &width, &height, 0), 0);
 
